Converting a UTF-16 offset to a code point index recounts the text from its first unit on every call, even when the offset lies just past the previous one. A caller that converts a series of rising offsets in a long text therefore pays for the beginning of the text again and again. The conversion in the other direction already continues from its last position. codePointIndex should do the same, so that nearby offsets cost only the distance between them. The indexes it returns must stay as they are, including for offsets inside a surrogate pair and offsets outside the text.

codePointIndex starts with points at 0 and loops over the units from 0 up to the clamped offset, counting each unit that is not the low half of a pair. The answer is right, but the cost is proportional to the offset and not to the distance from the previous question. Nothing learned in one call survives into the next.

That matters because the split rendering code calls codePointIndex with the lead of one run after another, and these leads probably rise through the text. If ten offsets are spread evenly over a text of 1,000,000 units, the present loop visits 100,000 units, then 200,000, and so on, about 5,500,000 in total. One walk that carries on from the last offset visits 1,000,000. The gap grows with the number of runs, so the present cost is quadratic in the worst case.

utf16Offset already has what is needed. It keeps m_cursorUnits and m_cursorPoints, two numbers that name the same place in the text, and walks them back or forward to the requested code point. That pair is equally useful in the other direction: to answer codePointIndex I walk until the units reach the offset and then read the points. The comment at the top says that codePointIndex leaves the cursor alone, and that is exactly the restriction I want to lift.

I considered a table of code point counts at regular intervals. It would make distant jumps cheap, but it needs memory and a build pass over the whole text, and the existing design favours a walk. I also considered a second cursor for codePointIndex alone. It would keep the two directions independent, but it means more state for the same fact, since any valid pair of units and points serves both directions. Sharing the one cursor is the smaller step.

The stepping rules then need a single home. At present the walk back tests for a low unit preceded by a high one, the walk forward tests for a high unit followed by a low one, and codePointIndex has a third form of the same test. If codePointIndex writes to the cursor, its idea of a code point must agree exactly with that of utf16Offset, or one function would leave a pair that the other misreads. So I put the surrogate test into isPair and the moves into stepForward and stepBack, and both functions use them. These are file-local functions taking a QStringView and, in the case of the two moves, references to the two counters, so the class itself needs no new members.

isPair has to be safe at both ends of the text. stepBack asks about the position two units before the cursor, which is -1 when the cursor is at 1, so isPair refuses negative offsets. It also requires offset + 1 to be below the size, so a high surrogate as the last unit counts as a single point. A lone surrogate gives a step of one unit in either direction, as it does in the present loops. In a sequence of high, high, low, the forward walk takes the first unit alone and then the pair, and the backward walk takes the pair and then the single unit, so both visit the same boundaries.

The delicate case is an offset between the two halves of a pair. Take "a😀b", which has four units, and ask for offset 2. The present loop counts the "a" and the high surrogate and returns 2. The cursor must not rest inside the pair, because that would spoil later steps. In the new code the walk forward goes from 0 units and 0 points to 1 and 1, then over the whole pair to 3 and 2. It stops there because 3 is no longer below 2, and it returns 2.

The same offset must give the same answer when the cursor comes from the right. Suppose the cursor stands at 4 units and 3 points. Offset 2 is not below half of 4, so there is no restart. The walk back goes to 3 and 2, and then over the pair to 1 and 1, which is short of the target. The forward loop that follows steps over the pair again and returns 2. This is why codePointIndex runs the backward loop first and the forward loop unconditionally after it.

For the ordinary rising case in that text, offset 3 followed by offset 4 returns 2 and then 3 under both versions. The present code looks at three units for the first call and at four for the second. The new code takes two steps for the first call and a single step for the second, from 3 and 2 to 4 and 3.

Backward jumps must not become dearer than they are now. When the target is below half of m_cursorUnits, codePointIndex resets both counters and walks from the start, so it takes no more steps than the target has units. Otherwise the walk back is at most about as long as the target itself. Offsets outside the text are still clamped with qBound, so a negative one gives 0 and one past the end gives the total number of code points. A target of 0 returns at once and leaves the cursor where it is, ready for the next call.

Sharing has one consequence: a codePointIndex call now moves the place from which utf16Offset starts, and the other way round. Results do not depend on it, because every place the cursor rests on is a true pair of positions. Only the cost of alternating between distant places could change. codePointIndex is not a const member today, so giving it a side effect on the cursor breaks no promise in its signature. The comment at the top has to say that both functions use the cursor and that only wordAt leaves it alone.

A test should pin the answers and not the speed. I would ask one mapper for the offsets of a text with pairs and lone surrogates in rising order, then falling, then mixed with utf16Offset calls, and compare each answer with that of a fresh mapper. Offsets inside a pair, a negative offset and one past the end belong in that set.

@@ -1,7 +1,7 @@
 /*
  * Maps the synthesizer's code-point positions to UTF-16 offsets and finds the blank- or
- * tag-delimited word at an offset. utf16Offset walks from a cursor pair kept between calls, so
- * positions that move forward cost only the distance moved. codePointIndex and wordAt leave that
+ * tag-delimited word at an offset. utf16Offset and codePointIndex walk from one cursor pair kept
+ * between calls, so positions that move forward cost only the distance moved. wordAt leaves that
  * cursor alone.
  */
 #include "base/speech/TextPositionMapper.h"
@@ -9,6 +9,33 @@
 #include "base/speech/MarkupTags.h"
 
 namespace speech {
+
+namespace {
+
+// Whether a high surrogate followed by a low one starts at offset: one point of two units. A lone
+// surrogate is one point of one unit. Offsets outside the text start no pair.
+bool isPair(QStringView text, int offset)
+{
+    return offset >= 0 && offset + 1 < int(text.size()) && text.at(offset).isHighSurrogate() &&
+           text.at(offset + 1).isLowSurrogate();
+}
+
+// Moves units and points, which name the same place in the text, one code point towards its end.
+// The place must lie before the end.
+void stepForward(QStringView text, int& units, int& points)
+{
+    units += isPair(text, units) ? 2 : 1;
+    ++points;
+}
+
+// Moves them one code point towards the start. The place must lie after the start.
+void stepBack(QStringView text, int& units, int& points)
+{
+    units -= isPair(text, units - 2) ? 2 : 1;
+    --points;
+}
+
+} // namespace
 
 TextPositionMapper::TextPositionMapper(const QString& text, bool markup)
     : m_text(text)
@@ -27,36 +54,31 @@
         m_cursorUnits = 0;
         m_cursorPoints = 0;
     }
-    // Walking back steps over a high and low surrogate pair as one code point.
-    while (m_cursorPoints > codePoint && m_cursorUnits > 0) {
-        --m_cursorUnits;
-        if (m_cursorUnits > 0 && m_text.at(m_cursorUnits).isLowSurrogate() &&
-            m_text.at(m_cursorUnits - 1).isHighSurrogate())
-            --m_cursorUnits;
-        --m_cursorPoints;
-    }
-    // A high surrogate followed by a low one is one point of two units, and a lone surrogate is
-    // one point of one unit. The walk stops at the text's end, so a point past it clamps to the
-    // size.
-    while (m_cursorPoints < codePoint && m_cursorUnits < size) {
-        const bool pair = m_text.at(m_cursorUnits).isHighSurrogate() && m_cursorUnits + 1 < size &&
-                          m_text.at(m_cursorUnits + 1).isLowSurrogate();
-        m_cursorUnits += pair ? 2 : 1;
-        ++m_cursorPoints;
-    }
+    while (m_cursorPoints > codePoint && m_cursorUnits > 0)
+        stepBack(m_text, m_cursorUnits, m_cursorPoints);
+    // The walk stops at the text's end, so a point past it clamps to the size.
+    while (m_cursorPoints < codePoint && m_cursorUnits < size)
+        stepForward(m_text, m_cursorUnits, m_cursorPoints);
     return m_cursorUnits;
 }
 
 int TextPositionMapper::codePointIndex(int utf16Offset)
 {
-    int points = 0;
-    const int end = qBound(0, utf16Offset, int(m_text.size()));
-    // Counts every unit except the low half of a pair; e.g. "a😀b" at offset 3 gives 2.
-    for (int i = 0; i < end; ++i) {
-        if (!(m_text.at(i).isLowSurrogate() && i > 0 && m_text.at(i - 1).isHighSurrogate()))
-            ++points;
+    const int target = qBound(0, utf16Offset, int(m_text.size()));
+    if (target == 0)
+        return 0;
+    // As in utf16Offset, a target below half the cursor is reached sooner from the start.
+    if (target < m_cursorUnits / 2) {
+        m_cursorUnits = 0;
+        m_cursorPoints = 0;
     }
-    return points;
+    while (m_cursorUnits > target)
+        stepBack(m_text, m_cursorUnits, m_cursorPoints);
+    // An offset between the halves of a pair counts the whole pair: the walk back stops before the
+    // pair and this one steps over it; e.g. "a😀b" gives 2 at offset 2 as at offset 3.
+    while (m_cursorUnits < target)
+        stepForward(m_text, m_cursorUnits, m_cursorPoints);
+    return m_cursorPoints;
 }
 
 bool TextPositionMapper::isDelimiter(int offset) const
